When a rule calls an ERP member and passes an object in a position that the signature marks as by reference, the object goes by value, yet after the call `ObjectoAutomacao::invoca` treats that argument as if the component had left something in it. It tries to read a plain value there, so a call that the ERP has already carried out can end in a failure, or the caller's object can be overwritten. Such an argument must keep the object it held, and the result and the other out-values must still reach the caller. Plain arguments behave as today.

`invoca` decides twice how an argument travels, and the two decisions disagree. When it fills `postos`, it looks at `argumentos[i].objecto` first: an object goes through `por_valor`, whatever the signature says, and only a plain value in a by-reference position goes through `por_referencia`. After the component has answered, the code that collects `deixados` asks only `assinatura.argumento(i).por_referencia`. An object in such a position therefore counts as by value on the way in and as by reference on the way out.

The consequence is in the collecting loop. For that position it calls `variante_de(postos.deixado(i))`, and what stands there is the argument that went by value, so most likely the object's own dispatch interface. `variante_de` produces a `base::Variante`, which has no alternative for an object, so it probably throws `Falha`. If some object did get through the conversion, the next loop would replace `argumentos[i]` with a plain value, and the caller would lose its reference. Neither outcome is right, because nothing was left in that argument.

The first outcome is the worse one because of when it happens. `componente.invoca` has already returned, so the ERP has done its work, and `resultado` has already been converted. The `Falha` discards both the result and any real out-values, and `com_nome` reports it under the member's name, as if the member itself had failed. A caller that trusts that report could well repeat an operation that already took effect. The contract of `chama` also says that arguments not taken by reference keep what they held.

Take a call with two arguments that the signature both marks by reference: an object at position 0 and the integer 7 at position 1, where the component leaves 12. Today the collecting loop starts at position 0, tries to turn the object into a `Variante`, and probably throws before it reaches the 12. With the change, only position 1 is remembered as having gone by reference, so 12 is read and written there, `argumentos[0]` still holds its object, and `resultado` is returned.

I want the way back to follow what was actually done on the way in, rather than work it out again from the signature. So the loop that fills `postos` records a position in `posicoes` exactly where it calls `por_referencia`, and that list is all the later code uses. The collected values carry their own position, which means the empty `Variante` placeholders that kept `deixados` aligned with `argumentos` are no longer needed.

The smaller alternative is to add a test on `argumentos[i].objecto` to both loops after the call. It would work, but the same rule would then be written in three places, and the last loop would test the arguments while it overwrites them. Sending objects by reference instead would change what the component receives, and a replacement object coming back would need wrapping through the connection. That is a different feature, and the comment above the filling loop already states that objects go by value on purpose.

The order of events after the call has to survive. The contract says that when a call throws, no argument is written. So `valor_de` still runs first, then every out-value is converted by `deixados_em`, and only then does the loop over `deixados` move them into `argumentos`. If converting one out-value fails, the caller's arguments are all untouched, as they are now. I place the comment about touching the caller's arguments directly above that last loop, because the conversion before it can still fail.

For plain arguments nothing changes. With 7 in a by-reference position and a text in a by-value position, today's code builds two entries, the out-value and an empty one, and writes only the first. The new code builds one entry for position 0 and writes it, with the same effect. A `ValorERP` whose `objecto` is empty still takes the plain branch and is still read back when its position is by reference. A call without by-reference arguments yields an empty `posicoes`, so nothing is written.

A test should drive `chama` with an object in a position that the signature marks by reference, next to a plain by-reference argument, against a fake component that counts its calls. It should check that the call does not throw, that the component was invoked once, that the same object is still in its argument, and that the plain argument holds the new value. A second case, where one out-value cannot be converted, should check that no argument was written. Which member has a suitable signature still has to be checked in the table behind `assinatura_de`.

@@ -4,6 +4,8 @@
  * component is only touched from inside that call. Values going in are converted to the type that
  * `assinatura_de` gives for the member, and values coming out are converted back by the
  * connection. Objects returned are named by `de_onde_` plus the member, through `membro_de`.
+ * After a call, only the arguments that really went by reference are written back to the caller's;
+ * the others, objects among them, keep what they held.
  */
 #include "platform/automacao/objecto_automacao.h"
 
@@ -12,6 +14,26 @@
 namespace orvex::platform::automacao {
 
 using startup::ValorERP;
+
+namespace {
+
+// What the component left in the argument at `posicao`.
+struct Deixado {
+    std::size_t posicao;
+    base::Variante valor;
+};
+
+// Reads the arguments at `posicoes`, which are those that went by reference. Throws Falha when one of
+// them holds what is no plain value.
+std::vector<Deixado> deixados_em(const Argumentos& postos, const std::vector<std::size_t>& posicoes) {
+    std::vector<Deixado> deixados;
+    deixados.reserve(posicoes.size());
+    for (const std::size_t posicao : posicoes)
+        deixados.push_back({posicao, variante_de(postos.deixado(posicao))});
+    return deixados;
+}
+
+} // namespace
 
 ValorERP ObjectoAutomacao::obtem(std::string_view membro) {
     // The member's name from `componente.nome` goes to `com_nome` so that a failed conversion is
@@ -41,18 +63,22 @@
     return ligacao_->pede([&](Componente& componente) {
         const std::string nome = componente.nome(objecto_, membro);
         automacao::Argumentos postos;
+        // Where an argument really went by reference, which the signature alone does not tell.
+        std::vector<std::size_t> posicoes;
         com_nome(nome, [&] {
             // Argument i takes its type and by-reference flag from the signature. An object
             // argument goes by value even where the signature says by reference, so nothing is
             // ever left in it.
             for (std::size_t i = 0; i < argumentos.size(); ++i) {
                 const auto [tipo, por_referencia] = assinatura.argumento(i);
-                if (argumentos[i].objecto)
+                if (argumentos[i].objecto) {
                     postos.por_valor(variant_do_objecto(ligacao_->despacho_de(argumentos[i].objecto)));
-                else if (por_referencia)
+                } else if (por_referencia) {
                     postos.por_referencia(posto(tipo, argumentos[i].valor));
-                else
+                    posicoes.push_back(i);
+                } else {
                     postos.por_valor(posto(tipo, argumentos[i].valor));
+                }
             }
         });
         // Asked as method or property get, so a member exposed either way can be called with
@@ -61,15 +87,10 @@
             componente.invoca(objecto_, membro, DISPATCH_METHOD | DISPATCH_PROPERTYGET, postos);
         return com_nome(nome, [&] {
             ValorERP resultado = ligacao_->valor_de(valor, assinatura.tipo, membro_de(membro));
+            std::vector<Deixado> deixados = deixados_em(postos, posicoes);
             // Everything that can fail has been done; only now are the caller's touched.
-            std::vector<base::Variante> deixados;
-            // By-value slots get an empty Variante so that `deixados[i]` lines up with
-            // `argumentos[i]`. Only by-reference slots are overwritten in the next loop.
-            for (std::size_t i = 0; i < argumentos.size(); ++i)
-                deixados.push_back(assinatura.argumento(i).por_referencia ? variante_de(postos.deixado(i))
-                                                                          : base::Variante());
-            for (std::size_t i = 0; i < argumentos.size(); ++i)
-                if (assinatura.argumento(i).por_referencia) argumentos[i] = std::move(deixados[i]);
+            for (Deixado& deixado : deixados)
+                argumentos[deixado.posicao] = std::move(deixado.valor);
             return resultado;
         });
     });
